The warning line tells users that something is wrong but not what to do about it. A rejected number, an entry missing from a list, empty required fields and an unreadable database each get one short fixed sentence, and the database reason we already record is not shown with it. Please let users hover over the warning line for an explanation of these four warnings: what was rejected and what is accepted, similar list entries if any, how many fields are still empty, and the recorded database reason. The visible warning texts must stay as they are, and an explanation must not outlive its warning.

The four warnings concerned are fixed strings passed to showWarning. A bad number gives "Feld muss eine Zahl sein!", a combo text without a match gives "Nicht in Datenbank vorhanden!", a missing input gives "Bitte alle Felder ausfüllen!", and a database failure gives whatever databaseFailureText returns. At each of these points the code knows more than it says: the rejected text, the entries of the combo box, the fields on the page, or the recorded error.

The database case shows this most clearly. reportDatabaseState stores its detail in st.databaseError, counts the failure and then shows only the general text. The branch in validateField that handles an unavailable database does the same, although the AppState member exists precisely to say why the database could not be read. A user who wants to pass the reason on has nothing on the warning line to pass on.

I put the explanation into the tooltip of the warning label instead of lengthening the label text. The short sentences are what users know, other code or tests may compare them, and the label probably has room for one line only. A tooltip leaves the text and the return values alone and still puts the explanation where the user is already looking.

The other obvious route is an extra parameter on showWarning. That function is used from outside, so a new parameter would have to be declared elsewhere too, and this change should stay within these functions. A local helper, explainWarning, does the job: it calls showWarning with the usual text and then sets the tooltip if there is a detail and a label. When no label is registered, showWarning already returns early, and the helper must tolerate that case as well.

The tooltip must not survive its warning. If it did, a later message from another part of the program would carry an explanation about some earlier field. showWarning therefore clears the tooltip before it does anything else with the label, whether it is asked to show or to hide. explainWarning sets its detail after that call, so the order is safe. Any designed tooltip on that label would be lost this way; I assume it has none, but that should be checked where the label is created.

For numbers, the detail repeats the rejected text and adds a hint. The number grammar allows at most one decimal comma, and points have already become commas when the text gets here, so a thousands separator is an easy mistake that the present message does not explain. With "1.234,5" the text is "1,234,5" at this point. Today the user reads only "Feld muss eine Zahl sein!"; with the change the tooltip adds that "1,234,5" is not a number and that only one decimal comma is allowed. With "12a" there is no second comma, so the tooltip gives the examples 12,5, -3 and 1,5E-4, which all fit the grammar.

For combo boxes the useful hint is what the list does contain. Profile names are easily typed with a missing blank or a wrong last digit, so similarEntries ignores blanks and case and compares beginnings. If nothing begins with the whole input, it drops the last character and tries again, down to two characters. Suppose the list holds "IPE 80", "IPE 100" and "IPE 120". A rejected "IPE105" matches nothing at first, then "IPE10" finds "IPE 100", and the tooltip offers that one entry. Today the same input yields only "Nicht in Datenbank vorhanden!".

The suggestions need limits. A short beginning such as "HE" could match a large part of a profile table, so at most five entries are listed, in list order. An input with fewer than two non-blank characters gets no suggestions, because almost everything or nothing would match. In that case, and when no beginning matches, the tooltip only says that the text is not in the list. I leave the field's text alone: replacing it with a guess would change an input the user has not confirmed.

For required fields, the loop in checkRequiredFields currently returns at the first empty field when warn is set, so it cannot know how many there are. I count all of them with the same condition and decide after the loop. The result is the same in both modes: false when at least one field qualifies, true otherwise, and the warning is still shown once and only with warn. With three empty inputs the label text stays as it is and the tooltip says that three fields are still empty; a single one gets its own singular sentence. I considered listing the fields by objectName, but these are control names and probably mean little to a user.

Both database places hand over the recorded reason. In reportDatabaseState that is the detail argument, which is known not to be empty once the early return has been passed. In validateField it is appState().databaseError. That branch still returns false without pulling the focus back, as its comment demands.

The details contain text that a user typed or a driver produced, and Qt guesses whether a tooltip is rich text. An input with angle brackets could then be displayed differently from what was typed. explainWarning therefore escapes the detail, turns line breaks into br tags and wraps the whole in a qt tag. This also makes the format explicit, so a long driver message is wrapped instead of stretching across the screen.

A test should pin down the label text and the tooltip together for each of the four warnings, including the two number hints and the "IPE105" example. It should also check that a plain showWarning call after an explained one leaves the tooltip empty, for showing as well as for hiding. For checkRequiredFields, the cases worth fixing are zero, one and several empty fields with warn on, and one empty field with warn off, where neither text nor tooltip may change. An input such as "a<b" should appear escaped in the tooltip string.

@@ -163,6 +163,60 @@
     return g_refocusing;
 }
 
+namespace {
+
+    // Shows a warning together with an explanation. The explanation is the tooltip of the warning
+    // line, so the line itself keeps its short text.
+    void explainWarning(const QString& text, const QString& detail)
+    {
+        showWarning(true, text);
+        QLabel* w = appState().warning;
+        if (!w || detail.isEmpty())
+            return;
+        // Escaped, so typed text and driver messages read as they stand; rich text, so they wrap.
+        QString html = detail.toHtmlEscaped();
+        html.replace(u'\n', QLatin1String("<br>"));
+        w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    }
+
+    // The text comes with its points already turned into commas.
+    QString numberDetail(const QString& text)
+    {
+        const QString lead = QStringLiteral("„%1“ ist keine Zahl.").arg(text);
+        if (text.count(u',') > 1)
+            return lead + QStringLiteral("\nNur ein Dezimalkomma ist erlaubt, Tausender werden nicht getrennt.");
+        return lead + QStringLiteral("\nGültig sind zum Beispiel 12,5 oder -3 oder 1,5E-4.");
+    }
+
+    // The first entries that begin like the text, blanks and case aside. The text is shortened
+    // from its end until something matches, but not below two characters.
+    QStringList similarEntries(const QComboBox* combo, const QString& text)
+    {
+        constexpr int maxEntries = 5;
+        QStringList found;
+        QString start = text;
+        start.remove(u' ');
+        for (; start.size() >= 2 && found.isEmpty(); start.chop(1)) {
+            for (int i = 0; i < combo->count() && found.size() < maxEntries; ++i) {
+                const QString entry = combo->itemText(i);
+                if (QString(entry).remove(u' ').startsWith(start, Qt::CaseInsensitive))
+                    found.append(entry);
+            }
+        }
+        return found;
+    }
+
+    QString listDetail(const QComboBox* combo, const QString& text)
+    {
+        QString detail = QStringLiteral("„%1“ steht nicht in der Liste.").arg(text);
+        const QStringList similar = similarEntries(combo, text);
+        if (!similar.isEmpty())
+            detail += QStringLiteral("\nÄhnliche Einträge: ") + similar.join(QLatin1String(", "));
+        return detail;
+    }
+
+} // namespace
+
 bool validateField(QWidget* control)
 {
     if (isPlainEdit(control)) {
@@ -180,7 +234,7 @@
             showWarning(false);
             return true;
         }
-        showWarning(true, QStringLiteral("Feld muss eine Zahl sein!"));
+        explainWarning(QStringLiteral("Feld muss eine Zahl sein!"), numberDetail(text));
         refocusField(edit);
         return false;
     }
@@ -196,10 +250,10 @@
         }
         if (isDatabaseList(combo) && databaseUnavailable()) {
             // Nothing to correct in the field: the focus is free to go on.
-            showWarning(true, databaseFailureText());
+            explainWarning(databaseFailureText(), appState().databaseError);
             return false;
         }
-        showWarning(true, QStringLiteral("Nicht in Datenbank vorhanden!"));
+        explainWarning(QStringLiteral("Nicht in Datenbank vorhanden!"), listDetail(combo, text));
         refocusField(combo);
         return false;
     }
@@ -208,17 +262,16 @@
 
 bool checkRequiredFields(bool warn, const Page* page, const QString& panelName)
 {
-    bool ok = true;
-    for (QWidget* f : pageFields(page, panelName)) {
-        if (isWritable(f) && textOf(f).isEmpty() && !isOptionalEdit(f) && ownVisible(f)) {
-            if (warn) {
-                showWarning(true, QStringLiteral("Bitte alle Felder ausfüllen!"));
-                return false;
-            }
-            ok = false;
-        }
-    }
-    return ok;
+    int empty = 0;
+    for (QWidget* f : pageFields(page, panelName))
+        if (isWritable(f) && textOf(f).isEmpty() && !isOptionalEdit(f) && ownVisible(f))
+            ++empty;
+    if (warn && empty > 0) {
+        explainWarning(QStringLiteral("Bitte alle Felder ausfüllen!"),
+                       empty == 1 ? QStringLiteral("Ein Feld ist noch leer.")
+                                  : QStringLiteral("%1 Felder sind noch leer.").arg(empty));
+    }
+    return empty == 0;
 }
 
 bool checkFieldGroup(const Page* page, const QString& panelName, const QString& prefix)
@@ -271,6 +324,8 @@
     QLabel* w = appState().warning;
     if (!w)
         return;
+    // An explanation belongs to the warning it came with, not to the next one.
+    w->setToolTip(QString());
     if (show) {
         w->setText(text);
         w->show();
@@ -335,7 +390,7 @@
     if (detail.isEmpty())
         return;
     ++st.databaseFailures;
-    showWarning(true, databaseFailureText());
+    explainWarning(databaseFailureText(), detail);
 }
 
 bool databaseUnavailable()
